When the session endpoint reports changed claims, the session client already holds an authenticated answer and only tries again with a fresh token. If the cancel flag is set or the shared sign-in time runs out during the wait, the caller gets that answer. If the same thing happens during the token refresh or the following request, the caller gets a failure instead, and a session that was opened is lost. In those cases too, fetch should return the last authenticated answer, and it should send no request once either has happened during the refresh.

The loop in `fetch` runs only while the server answers with an authenticated session whose claims have changed. So by the time it reaches `pause` or `refreshIdToken`, `result` already holds a usable session. The retry is meant to improve on that session by presenting a token with the new claims. It is not needed to sign the user in.

Three exits already respect this. If `pause` returns false, because of a cancel or because the deadline is reached, `fetch` returns `result`. If the callback yields no token, it returns `result`. On `attempt == 3` the last answer is returned although the claims are still reported as changed. An authenticated answer with changed claims is therefore an accepted outcome for the caller.

The gap is what happens after `pause` succeeds. The callback can block for a while, because the auth controller passes one that mints a new token, and a token exchange has its own limit of up to 90000 ms. Nothing looks at the deadline or the cancel flag between the callback's return and the next `fetchOnce`. At the end of the loop body `result` goes out of scope, so whatever the next request produces is all that remains.

Here is an example with a null `cancel`. The first request takes 50000 ms and is authenticated with changed claims, the wait adds 250 ms, and the callback takes 45000 ms. The clock then stands at 95250 ms against a budget of 90000 ms. Under the present lines `left` is about -5250 ms, so `fetchOnce` returns a failed result with the text "session fetch failed (0): the sign-in budget ran out". Had the time run out a little earlier, inside `pause`, the same call would have returned the session.

A cancel behaves the same way. Suppose the first answer is authenticated with changed claims and the flag is set while the callback is running. Today the loop goes on and builds a second request, which the cancel passed to `boundSignInRequest` ends almost at once, and the caller receives a failure. With the new lines, `budget.ended()` is true right after the callback, so `fetch` returns the first answer and sends no second request.

The check after the callback is not enough alone, because the cancel or the deadline can also strike while the retry is under way. For that I keep the previous authenticated result in `lastAnswer` before going round again. When the next `fetchOnce` comes back as `SessionFetchKind::failed` and the budget has ended, `fetch` returns `lastAnswer`. On the first attempt `lastAnswer` is empty, so a first request that is cancelled or times out still reports its failure.

I considered falling back to the earlier answer on any failed retry, which would be a shorter condition. However, a retry that fails with time left and no cancel says something about the server or the connection, and callers get that failure today. Hiding it would change much more than the inconsistency I am addressing. A `rejected` or `registrationRequired` answer also passes through as it does now, even if the budget has ended by then, because it is the server's own verdict on the fresh token.

The question "has this sign-in ended?" is now asked in `fetch`, `pause` and `fetchOnce`, and the present code answers it in two slightly different ways. `pause` compares `now < deadline` exactly, while `fetchOnce` casts to milliseconds and treats less than one whole millisecond as nothing left. A third copy of the comparison in `fetch` would make that worse, so I put the deadline and the cancel flag behind a small `SignInBudget` class in the anonymous namespace. The private member signatures stay as they are declared, and each function builds a budget from the deadline it receives.

The rounding matters for correctness here. If 400.6 ms remain when a retry starts, its timeout becomes 400 ms, so the request can end by its timeout with a fraction of a millisecond still to go. An exact comparison with the deadline could then say that time is left, and `fetch` would return the timeout as a failure. `left()` drops the fraction, so `spent()` is true at that moment and the earlier session is returned. This is why `ended()` is built on whole milliseconds.

Using the same measure in `pause` has one tiny effect. A wait that finishes with less than a millisecond before the deadline now returns false, where it used to return true. That only avoids minting a token for a request that `fetchOnce` would refuse to send. The order inside the loop is unchanged: the cancel is still read before the clock, so it wins even when the wait has just finished.

Logging needs a thought, because failures go through `failedWith`, which writes a line. When a retry is cut off in mid-request, that line is still written even though `fetch` returns the earlier authenticated answer. I leave it that way, since the request really did fail and the line explains why the claims were not picked up. When the budget ends during the callback, no request is made, so the line about the budget running out is no longer written in that case.

Callers that pass an empty callback, such as the benchmark and the demo server's tests, never store a `lastAnswer`, so they get what they get today. The auth controller is the one affected. It probably treats a failed result as being offline or as an error to show, which would be misleading for a user whose session had just been opened; how it uses the answer after a cancel should still be checked. The header's statement that a cancel during a wait ends the call with the last answer stays true.

A test should pin down the cancel cases first, because they need no long delay. One lets the server answer with changed claims and has the callback set the flag before returning a token; the result should be authenticated, and the server should have seen exactly one request. Another sets the flag while the second request is held open by the server, and expects the first answer's user and handle.

Two more cases should guard the limits of the change. A second request answered with a server error, with no cancel and plenty of time left, should still give `failed`, and a second request answered with 401 should still give `rejected`. The deadline cases are harder to test, since the budget is a fixed 90000 ms constant and a real test would have to wait for it. They go through the same `ended()` as the cancel, so I would accept the cancel tests as cover for the control flow and check the rounding by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends an ID token and the machine's identity to the session endpoint and sorts the answer into
  * an outcome by its HTTP status. fetch sets one deadline and loops over fetchOnce, pause and the
- * caller's token callback for as long as the server reports changed claims. A 200 still has to
+ * caller's token callback for as long as the server reports changed claims. A retry that a cancel
+ * or the spent budget cuts short gives way to the authenticated answer before it. SignInBudget is
+ * where fetch, pause and fetchOnce read whether there is anything left to go on with. A 200 still has to
  * pass readAuthenticated, whose exceptions become failures. Failures go through failedWith, which
  * logs them, while 401 and 404 are returned without a log line.
  */
@@ -41,6 +43,53 @@
     std::optional<bool> claimsUpdated;
 };
 QUOR_RECORD(SessionResponseBody, user, availableChannels, claimsUpdated)
+
+// What one sign-in may still use: the time until its deadline, for as long as its owner has not
+// cancelled it. It only reads the clock and the flag, so it can be made anew wherever the deadline
+// is known.
+class SignInBudget
+{
+public:
+    // `cancel` may be null, and then only the deadline ends the budget.
+    SignInBudget(std::chrono::steady_clock::time_point deadline, const kesp::HTTP::DownloadProgress* cancel)
+        : deadline(deadline), cancel(cancel)
+    {
+    }
+
+    // The deadline of a budget that starts now.
+    static std::chrono::steady_clock::time_point startingNow()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(signInRequestBudgetMs);
+    }
+
+    // The cast drops fractions, so less than one whole millisecond counts as nothing left. A request
+    // that runs into a timeout of this length therefore finds the budget spent, not a fraction short.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    }
+
+    bool spent() const
+    {
+        return left().count() <= 0;
+    }
+
+    bool cancelled() const
+    {
+        return cancel && cancel->cancel.load();
+    }
+
+    // True once no further request is worth starting.
+    bool ended() const
+    {
+        return cancelled() || spent();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    const kesp::HTTP::DownloadProgress* cancel;
+};
 
 SessionFetchResult failedWith(std::string error)
 {
@@ -85,14 +134,22 @@
                                               const std::function<std::optional<std::string>()>& refreshIdToken) const
 {
     // The retries share one budget with the requests, so that all four together never outlast a single one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(signInRequestBudgetMs);
+    const auto deadline = SignInBudget::startingNow();
+    const SignInBudget budget(deadline, cancel);
     std::string token = idToken;
+    // The authenticated answer of the round before, empty during the first. A retry only tries to
+    // better it, so it must survive a retry that never got to finish.
+    std::optional<SessionFetchResult> lastAnswer;
     for (int attempt = 0;; ++attempt)
     {
         // Reset for each attempt, since fetchOnce writes it only on an authenticated answer. A
         // true left from the round before would otherwise make a 401 look worth retrying.
         bool claimsUpdated = false;
         auto result = fetchOnce(token, claimsUpdated, deadline);
+        // Only a failure gives way, and only when the cancel or the deadline has struck. A refusal of
+        // the fresh token is the server's verdict, and a failure with time left is reported as it is.
+        if (lastAnswer && result.kind == SessionFetchKind::failed && budget.ended())
+            return std::move(*lastAnswer);
         // Attempts count from 0, so 3 is the fourth request and its answer is final.
         if (!claimsUpdated || !refreshIdToken || attempt == 3)
             return result;
@@ -100,9 +157,11 @@
         if (!pause(std::chrono::milliseconds(250) * (1 << attempt), deadline))
             return result;
         auto fresh = refreshIdToken();
-        if (!fresh)
+        // The callback may block for long, so the budget is looked at again before the next request.
+        if (!fresh || budget.ended())
             return result;
         token = std::move(*fresh);
+        lastAnswer = std::move(result);
     }
 }
 
@@ -114,22 +173,22 @@
     // Capped at the deadline. With 300 ms left, a 1000 ms wait ends after 300 ms and returns
     // false.
     const auto until = std::min(std::chrono::steady_clock::now() + length, deadline);
+    const SignInBudget budget(deadline, cancel);
     for (;;)
     {
         // Looked at before the clock, so a cancel wins even when the wait has just finished.
-        if (cancel && cancel->cancel.load())
+        if (budget.cancelled())
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
-            return now < deadline;
+            return !budget.spent();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, step));
     }
 }
 
 SessionFetchResult OstrelSessionClient::fetchOnce(const std::string& idToken, bool& claimsUpdated) const
 {
-    return fetchOnce(idToken, claimsUpdated,
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(signInRequestBudgetMs));
+    return fetchOnce(idToken, claimsUpdated, SignInBudget::startingNow());
 }
 
 SessionFetchResult OstrelSessionClient::fetchOnce(const std::string& idToken, bool& claimsUpdated,
@@ -142,10 +201,9 @@
     request.headers["Content-Type"] = "application/json";
     request.headers["Authorization"] = "Bearer " + idToken;
     boundSignInRequest(request, cancel);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one whole millisecond counts as nothing left and no
-    // request is sent. Status 0 in the text matches that of a transport failure.
+    const auto left = SignInBudget(deadline, cancel).left();
+    // Counted in whole milliseconds, so with less than one of them left no request is sent. Status 0
+    // in the text matches that of a transport failure.
     if (left.count() <= 0)
         return failedWith("session fetch failed (0): the sign-in budget ran out");
     // Applied after boundSignInRequest so that the time left has the last word. A late retry gets
